A mistyped option costs the user a trip through the help text. The error repeats what was typed but gives no hint, even when a real option differs by one letter, by case or only by its leading dashes. When an unrecognised argument comes close to an option the tool has, `--help` included, the error should also suggest that option, or the candidates if several fit equally well. The start of a longer option name should count as close. A bare word should get a suggestion only if just its dashes or letter case are wrong. Arguments close to nothing keep today's message, and a guess must never be acted on.

When `find` returns null, `parse` picks one of two messages. A name that starts with a dash gives "unknown option " and the name, and anything else gives "unexpected argument" with the name in quotes. Both messages repeat what the user typed and stop there. At that moment the parser holds the complete `options` list, so it can say much more than it does.

This matters because the tools have several options each, some with compound names. The render tool alone has `--rate`, `--block`, `--tempo` and `--voice-log`, and another tool has `--switch-ms`. Names like these are easy to get slightly wrong, and the likely mistake is a dropped letter, two swapped letters, a single dash, or a name cut short.

I want the suggestion to be text only. Accepting a near match and carrying on would be convenient, but a tool that writes files should not guess which option was meant. The result therefore remains whatever `usageError` returns, which the header defines as `Outcome::error`, and only the message grows.

Closeness needs a measure. A prefix test alone would miss "--rte" for `--rate`, and a case-insensitive comparison alone would miss every spelling slip. An edit distance covers both missing and extra letters. I count a swap of two neighbouring letters as one slip instead of two, because that is a common typing mistake: "hepl" is then one slip from "help". The plain version of the distance would call it two, which is too many for a four-letter word under the limit I have in mind.

That limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for each three characters, with two as the maximum. A name of one or two characters gets no slips, three to five characters get one, and six or more get two. So "--x" matches no longer name, while a long name such as "--voice-log" can survive two mistakes.

Before comparing, I reduce both sides to a bare name: the text before any '=', without leading dashes, in lower case. This makes "-rate" and "--Rate" zero slips away from `--rate`. The '=' cut is needed for single-dash arguments, because only "--" options are split there, and "-rate=48000" reaches the lookup whole. If the value stayed attached, its digits would count as slips and hide an obvious match.

Take "--rat" in a tool that has `--rate`, `--block` and `--tempo`. Today the message is "unknown option --rat". With the change, the bare name "rat" has three characters and so one permitted slip. "rate" is one slip away, while "block" and "tempo" are already two characters longer and are skipped on length alone. The message becomes "unknown option --rat (did you mean --rate?)".

For "-rate=48000" the present message is "unknown option -rate=48000". The new one keeps that text and appends " (did you mean --rate?)", since the bare name is exactly "rate". The typed argument is still repeated in full, so the user can see which part of the command line is at fault.

A shortened name is a different kind of mistake. "--voice" is four characters short of `--voice-log`, far beyond its limit of one slip, although the intention is clear. So when the distance finds nothing, I look for options whose bare name begins with the typed text. I require at least three characters for this, because a single letter could be the start of many options and would turn the hint into a list. Running it second means a real spelling match is not diluted by longer names.

Arguments without a dash need more restraint. They are often stray values or file names, and a loose match would produce silly hints: "tabs" should not lead to a remark about `--tab`. For these I permit zero slips and skip the prefix search. The word "rate" or "rate=48000" on its own still points to `--rate`, because nothing but the dashes is missing.

Several options can be equally near. Choosing the first one added would be arbitrary and could send the user the wrong way, so I keep every name that shares the lowest count and join them with " or ". A closer name found later clears the earlier ones. A name registered twice appears once, because I add it with `addIfNotAlreadyThere`.

`--help` is handled before the lookup and compared there as a literal, so it is probably not an entry in `options`. I add it to the candidates by hand, and "--hepl", "-help" and plain "help" then all lead to it. An argument made only of dashes has an empty bare name and gets no suggestion. Putting the hint in parentheses also matters: the header gives the line as "tool: message. Try 'tool --help'.", so a full stop after a closing bracket reads properly, whereas one directly after a question mark would not.

The header stays as it is. The new functions are free functions in unnamed namespaces, and since `Option` is private to the class, `parse` passes them a `juce::StringArray` of names. The list is built only on the error path, so a correct command line does no extra work. I compare bytes from `toStdString`, so a letter outside ASCII may count as more than one slip. That can only make a hint rarer, which is acceptable because the option names I know of are plain ASCII.

Tests should pin the message for a missing letter, a swapped pair, a wrong case and a single dash with an attached value, together with the outcome staying `Outcome::error`. They should also cover a tie that names both options, a prefix such as "--voice", and a bare word that is merely similar, which must get no hint. The last case to fix is an option unlike any other, whose message must be exactly what it is now. Any existing check that compares the whole line for a near miss would need a look, though I expect such checks to use a clearly invented name.

@@ -3,11 +3,14 @@
  * option with a name, help text and a callback that holds a reference to the caller's variable.
  * Options that take a value use `take`, and flags use `set`. `parse` walks the arguments, writes
  * through those callbacks and notes each name it saw, then checks required options once every
- * argument is read. The free helpers parse numbers strictly and build the "tool: ..." lines on
- * stderr. The target variables must outlive `parse`, because the callbacks refer to them.
+ * argument is read. An argument that names no option ends `parse` with an error, which suggests the
+ * nearest option names when any come close. The free helpers parse numbers strictly and build the
+ * "tool: ..." lines on stderr. The target variables must outlive `parse`, because the callbacks
+ * refer to them.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,45 @@
 
 namespace GrwTool
 {
+namespace
+{
+// What is compared when looking for a similar option: "--Rate=48000", "-rate" and "rate" all give
+// "rate".
+std::string bareName (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase().toStdString();
+}
+
+// How many typing slips lie between two names. A missing, extra or wrong character is one slip, and
+// so are two neighbours in the wrong order: "hepl" is one slip from "help". Bytes are compared, so a
+// letter outside ASCII can count more than once.
+int countSlips (const std::string& typed, const std::string& wanted)
+{
+    const auto columns = wanted.size() + 1;
+    // Row i holds the slips between the first i characters of `typed` and each start of `wanted`.
+    // Only the two rows above the current one are ever needed.
+    std::vector<int> beforeLast (columns), last (columns), current (columns);
+    for (size_t j = 0; j < columns; ++j)
+        last[j] = (int) j;
+
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = (int) i;
+        for (size_t j = 1; j < columns; ++j)
+        {
+            const int replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row up by one; `current` keeps old values that the next pass overwrites.
+        beforeLast.swap (last);
+        last.swap (current);
+    }
+    return last[columns - 1];
+}
+} // namespace
+
 bool parseInteger (const juce::String& text, juce::int64& result)
 {
     const auto utf8 = text.toStdString();
@@ -185,6 +227,52 @@
     return nullptr;
 }
 
+namespace
+{
+// The end of the message for an argument that names no option: " (did you mean --rate?)", or empty
+// when no known name comes close.
+juce::String suggestionFor (const juce::String& typed, const juce::StringArray& known)
+{
+    const auto bare = bareName (typed);
+    // "-" and "--" leave nothing to compare.
+    if (bare.empty())
+        return {};
+
+    // One slip is allowed per three characters, two at most, so that short names do not match
+    // everything. A word without a dash may be a stray value, so it has to match exactly.
+    const bool dashed = typed.startsWith ("-");
+    int fewest = dashed ? juce::jmin (2, (int) (bare.size() / 3)) : 0;
+    juce::StringArray nearest;
+    for (const auto& name : known)
+    {
+        const auto candidate = bareName (name);
+        // Each character of difference in length is at least one slip.
+        if (std::abs ((int) candidate.size() - (int) bare.size()) > fewest)
+            continue;
+        const int slips = countSlips (bare, candidate);
+        if (slips > fewest)
+            continue;
+        // A closer name replaces those found so far; equally close ones are all kept.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.addIfNotAlreadyThere (name);
+    }
+
+    // A name cut short is too many slips away, so it is looked for separately: "--voice" finds
+    // "--voice-log". Fewer than three characters would start too many names.
+    if (nearest.isEmpty() && dashed && bare.size() >= 3)
+        for (const auto& name : known)
+            if (bareName (name).rfind (bare, 0) == 0)
+                nearest.addIfNotAlreadyThere (name);
+
+    if (nearest.isEmpty())
+        return {};
+    // The brackets let the full stop of the usage error line follow the question mark.
+    return " (did you mean " + nearest.joinIntoString (" or ") + "?)";
+}
+} // namespace
+
 CommandLine::Outcome CommandLine::usageError (const juce::String& message) const
 {
     std::fprintf (stderr, "%s\n", usageErrorLine (toolName, message).toRawUTF8());
@@ -210,7 +298,8 @@
         juce::String value;
         bool hasValue = false;
         // Only "--" options split at '=': "--rate=48000" gives "--rate" and "48000", but "-r=1"
-        // stays whole and is reported as unknown.
+        // stays whole and is reported as unknown. A suggestion for it looks only at the part before
+        // the '='.
         if (name.startsWith ("--") && name.containsChar ('='))
         {
             value = name.fromFirstOccurrenceOf ("=", false, false);
@@ -229,7 +318,16 @@
 
         const auto* option = find (name);
         if (option == nullptr)
-            return usageError (name.startsWith ("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"");
+        {
+            juce::StringArray known;
+            for (const auto& o : options)
+                known.add (o.name);
+            // Help is handled above and is no entry of `options`, but it can be mistyped as well.
+            known.add ("--help");
+            const auto problem = name.startsWith ("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+            // The suggestion is only shown. Acting on a guess could write to the wrong place.
+            return usageError (problem + suggestionFor (name, known));
+        }
         // Names are recorded once. A repeated option is accepted, and its last value wins because
         // each `take` overwrites the target.
         given.addIfNotAlreadyThere (name);
